Uninstalling a program whose help is a compiled HTML Help file (.CHM) can leave the .CHW index that the help viewer creates beside it, and that leftover keeps the program's folder from being removed. Uninstall should clean it up as it does the index files of .HLP help.

DeleteHelpSideFiles returns at once unless the extension of path is ".HLP" in either case. For such a file it tries the same name with ".GID" and then with ".FTS". HTML Help has a similar habit: the viewer can write a keyword index with the extension ".CHW" next to a ".CHM" file. The installation did not write that index, so it probably appears in no uninstall list, and the early return means that nothing here looks for it. A folder that still holds it is not empty, so Windows refuses to remove it.

The present shape, one test for ".HLP" followed by a list of side extensions, cannot express that the side files depend on the kind of help file. Adding ".CHW" to kSideExtensions would be wrong, because it would look for a ".CHW" beside a ".HLP" and still ignore ".CHM". A second branch for ".CHM" would repeat the delete, handled-list and restart sequence, whose order matters. I prefer a small table, kHelpSideFiles, that pairs each help extension with one side extension, and a single loop that skips the pairs that do not match. The worker already passes its removed files to this function, so no caller has to change.

With "Guide.chm", the present code returns without doing anything. The new code skips the two ".HLP" pairs and tries "Guide.CHW". With "Guide.hlp", it still tries "Guide.GID" and then "Guide.FTS", and the ".CHM" pair does not match. A path such as "Readme.txt" matches no pair, so nothing is deleted for it. A missing index needs no special case, because DeleteFileChecked counts an absent file as deleted. An index that is in use goes on the handled list and is requested for the restart once, exactly like the other side files.

A test should create "Guide.chm" with "Guide.chw", "Guide.gid" and "Guide.fts" beside it, and check that only the ".chw" file goes. The mirrored case with "Guide.hlp" should leave the ".chw" file in place, which pins the pairing. The comment at the function's declaration probably deserves a mention of the new pair as well, but what it says about ".HLP" stays true.

@@ -17,6 +17,18 @@
 namespace {
 
 UninstallRun& run = uninstallRun;
+
+// An index file that a help viewer writes beside a help file: the same name with another extension.
+struct HelpSideFile {
+  const char* helpExtension;
+  const char* sideExtension;
+};
+
+const HelpSideFile kHelpSideFiles[] = {
+    {".HLP", ".GID"},
+    {".HLP", ".FTS"},
+    {".CHM", ".CHW"},
+};
 
 int32_t ReadFromFile(void* context, void* buffer, uint32_t count) {
   return FileRead(*static_cast<FileHandle*>(context), buffer, count);
@@ -96,14 +108,14 @@
 }
 
 void DeleteHelpSideFiles(const char* path) {
-  if (CompareNoCase(ExtensionPart(path), ".HLP") != 0) return;
-  static const char* const kSideExtensions[] = {".GID", ".FTS"};
-  for (int i = 0; i < 2; ++i) {
+  const char* extension = ExtensionPart(path);
+  for (const HelpSideFile& pair : kHelpSideFiles) {
+    if (CompareNoCase(extension, pair.helpExtension) != 0) continue;
     char side[kTextSize];
     // The order matters: a side file is put on the handled list only when it cannot be deleted
     // now, and a restart request follows only if it was not listed before. For "Guide.hlp" this
-    // tries "Guide.GID", then "Guide.FTS".
-    if (ReplaceExtension(path, kSideExtensions[i], side, sizeof side) && !DeleteFileChecked(side) &&
+    // tries "Guide.GID", then "Guide.FTS"; for "Guide.chm" it tries "Guide.CHW".
+    if (ReplaceExtension(path, pair.sideExtension, side, sizeof side) && !DeleteFileChecked(side) &&
         AddHandledFile(side))
       DeleteAtRestart(side);
   }
